The presence notifier's tests call `connectSocket()` and `disconnectSocket()` mostly on an idle or settled connection. The remaining moments have no checks: a disconnect before the connection completes or during an outage, a new user id during an outage or after a disconnect, a refused id while connected, and destruction of a connected notifier. Please cover these, and check that a dropped socket stays closed until its delay passes. Tests that record published states should also see them from the first one, in storage that outlives the notifier. A stale socket here would report the wrong user as online.

The notifier is in one of four situations when somebody calls it: it has no socket, its socket is opening, its socket is connected, or its socket is waiting to reconnect after a loss. The header promises that `connectSocket()` opens the socket or registers again, and that nothing of a closed socket reaches the holder afterwards. The tests should hold that promise in the awkward situations too, because that is where a forgotten socket or a live timer would show.

Today a refused id is tried only on a fresh notifier, where `hasSocket()` is false and stays false. The main disconnection case waits for `state()` to become true before it calls `disconnectSocket()`, so it starts from a settled connection. The case with two requests in a row covers replacing a socket that is still opening, but not closing one. The calls most likely to go wrong are therefore the ones without a check.

Before adding cases I want to settle how publishes are recorded, since most of the new ones need it. At present one test counts them in an `int`, and others declare a `QList<bool>` and attach a listener by hand. These locals are declared after `presence`, so C++ destroys them before the notifier that `presence` owns. The listener holds a reference to the local, and a publish from the notifier's destructor would write to a dead object.

I don't know that the destructor publishes, and I expect the existing cases rely on it staying silent. A test that destroys a connected notifier on purpose should not depend on that. Putting `published` into `Presence` ahead of `notifier` settles the question, because members are destroyed in reverse order of declaration and the list then outlives the notifier. The test that builds its notifier without `Presence` has the same order problem, and declaring its list first is enough there.

Attaching the listener inside `Presence::start()`, right after the notifier is made, also means the record is complete. The disconnection case currently listens only once connected, so its list is `{false}` after `disconnectSocket()`. With the recording starting earlier, the same sequence gives `{true, false}`. That is the stricter check, because it also fixes that connecting published exactly one true. The later size check in that test goes from 1 to 2 for the same reason.

The cost is that `Presence` gains a fourth member, and a structured binding must name every member, so each `auto& [server, clock, notifier]` has to name `published` as well. I considered a separate recorder object to leave the bindings alone, but every test would then have to declare it before `presence` for the lifetime to be right. A mistake in that order would compile silently, whereas a binding with too few names does not compile.

For refused ids I reuse the same three rows: none, empty and "0". Take "0" as the example. On a fresh notifier the expected result stays an empty `published` and no client on the server. On a notifier connected as "42", the expectation is that nothing moves: `registrations(server)` is still `{"42"}`, the client list is equal to the one taken before the call, and `published` is still `{true}`. The existing comment already says that a refused id leaves the notifier exactly as it was, so this holds the sentence to account in a second situation. Sharing the rows through `addRefusedUserIds()` keeps the two cases from drifting apart.

A disconnect straight after `connectSocket("42")` happens before the event loop has run, so the connection cannot have completed. The test asserts that there was a socket to close, that there is none afterwards, and that after `kQuietMs` the server has neither a client nor a registration. I check that `published` contains no true instead of comparing the whole list, because whether closing an unconnected socket publishes another false is not something the header states.

The outage cases start with a real `presence/drop` and wait for `state()` to become false before doing anything else. At that point the reconnection delay is pending on the `ManualClock`. A disconnect there has to cancel it, so the test then advances 50000 ms, waits, and expects one registration and an empty client list. The single true in `published` belongs to the first connect. As before, I leave the number of false publishes open, since the disconnection may or may not repeat what the drop already published.

A new id during the outage needs more care with time. If I let the second socket connect and then advanced the clock, the client's ping deadline might come into play, and the test would depend on a server setting it has no interest in. Instead I advance `kReconnectMs` immediately after `connectSocket("43")`, before the event loop runs. If the first socket were still waiting, its timer would fire at that moment and it would come back and register "42" again. The expected list is `{"42", "43"}`, still so after a quiet wait, with one client.

A request after a completed disconnection should open a genuinely new connection. Comparing ids alone would not show that, so the test also compares the `sid` of the two registrations and requires them to differ. The full record is `{true, false, true}`, which matches what the forced reconnection case already expects for its own connect, loss and connect. The test waits for the server's client list to be empty first, so the final count of one client cannot include the old connection.

Destroying the notifier is a different route from the provider's disposal hook, which calls `disconnectSocket()` before the object goes away. Resetting the `unique_ptr` directly checks that the destructor is sufficient by itself: the server's list empties, and advancing the clock afterwards brings nobody back. I make no claim about publishes during destruction, but thanks to the new member order any that occur are harmless.

Two existing cases can be sharpened cheaply. The forced reconnection test advances the clock as soon as the state is false, so it would also pass if the socket reconnected at once without any delay. A quiet wait before the advance, with the client list empty and one registration, closes that gap for both the drop and the large frame. For the client list I use `QTRY_VERIFY`, because the server may notice the end of the connection slightly later than the client does. The watcher that disconnects on connect can now assert `{true, false}`: `Notifier` queues a publish made by a listener until the current round is over, so the recorder hears the true first and the false second.

I deliberately leave out a different id sent over an open connection followed by a drop. The header does not say which of the two ids a reconnection would register, and a test should not decide that by accident. Everything I do assert follows from the header's comments or from sequences that existing cases already establish. The comment at the top should mention `Presence::published` and the situations the cases go through, so that the next person knows where a new one belongs.

@@ -3,8 +3,12 @@
  * opens a socket, registers the user id, publishes its connection flag and closes. Two kinds of
  * time are at work: traffic takes real time and is awaited with the QTRY macros, while
  * reconnection delays run on the ManualClock and pass only when a test advances it. What the
- * server received is read back through registrations(). Where something must not happen, a test
- * waits kQuietMs and then checks that nothing changed.
+ * server received is read back through registrations(), and what the notifier published through
+ * Presence::published. Where something must not happen, a test waits kQuietMs and then checks that
+ * nothing changed.
+ *
+ * Requests and disconnections are tried without a socket and while it is opening, connected or
+ * waiting to reconnect, since each of these leaves something different to clean up.
  */
 #include "core/app_config.h"
 #include "core/services/presence/online_offline_socket_notifier.h"
@@ -31,6 +35,9 @@
 struct Presence {
   DevServerProcess server;
   ManualClock clock;
+  // Everything the notifier published, in order. Declared before the notifier so that the list
+  // outlives it: even a publish made during its destruction would be safe.
+  QList<bool> published;
   // Declared last and so destroyed first, while the clock it refers to and the server it talks to
   // still exist. It stays null until start() has succeeded.
   std::unique_ptr<OnlineOfflineSocketNotifier> notifier;
@@ -39,6 +46,7 @@
     if (!server.start({"--paused"})) return false;
     // Made only now because the address is asked of the running server.
     notifier = std::make_unique<OnlineOfflineSocketNotifier>(server.presenceSocketUrl(), clock);
+    notifier->listen(nullptr, [this](bool connected) { published << connected; });
     return true;
   }
 };
@@ -66,33 +74,34 @@
     return ids;
   }
 
- private slots:
-  void missingEmptyAndZeroUserIdsOpenNothing_data() {
+  // The rows of the user ids that connectSocket() refuses.
+  static void addRefusedUserIds() {
     QTest::addColumn<std::optional<QString>>("userId");
     QTest::newRow("none") << std::optional<QString>();
     QTest::newRow("empty") << std::optional<QString>(QString());
     QTest::newRow("zero") << std::optional<QString>("0");
   }
+
+ private slots:
+  void missingEmptyAndZeroUserIdsOpenNothing_data() { addRefusedUserIds(); }
   void missingEmptyAndZeroUserIdsOpenNothing() {
     QFETCH(std::optional<QString>, userId);
     Presence presence;
     START_PRESENCE(presence);
-    auto& [server, clock, notifier] = presence;
-    int publishes = 0;
-    notifier->listen(nullptr, [&](bool) { ++publishes; });
+    auto& [server, clock, published, notifier] = presence;
     notifier->connectSocket(userId);
     QVERIFY(!notifier->hasSocket());
     QTest::qWait(kQuietMs);
     QVERIFY(server.clients("presence").isEmpty());
     // Not even a false is published: a refused id leaves the notifier exactly as it was.
-    QCOMPARE(publishes, 0);
+    QVERIFY(published.isEmpty());
     QCOMPARE(notifier->state(), false);
   }
 
   void registersOnConnectAndAgainOnARequestWhileConnected() {
     Presence presence;
     START_PRESENCE(presence);
-    auto& [server, clock, notifier] = presence;
+    auto& [server, clock, published, notifier] = presence;
     notifier->connectSocket(QString("42"));
     // Still false, since the connection needs the event loop to complete.
     QCOMPARE(notifier->state(), false);
@@ -111,10 +120,45 @@
     QVERIFY(server.waitForLog("brovik_register_user [\"42\"]"));
   }
 
+  void aRefusedUserIdWhileConnectedChangesNothing_data() { addRefusedUserIds(); }
+  void aRefusedUserIdWhileConnectedChangesNothing() {
+    QFETCH(std::optional<QString>, userId);
+    Presence presence;
+    START_PRESENCE(presence);
+    auto& [server, clock, published, notifier] = presence;
+    notifier->connectSocket(QString("42"));
+    QTRY_COMPARE(registrations(server), QStringList{"42"});
+    const QStringList clients = server.clients("presence");
+
+    notifier->connectSocket(userId);
+    QTest::qWait(kQuietMs);
+    QVERIFY(notifier->hasSocket());
+    QCOMPARE(notifier->state(), true);
+    QCOMPARE(server.clients("presence"), clients);  // the same connection
+    QCOMPARE(registrations(server), QStringList{"42"});
+    QCOMPARE(published, QList<bool>{true});
+  }
+
+  void aDisconnectBeforeTheConnectOpensNothing() {
+    Presence presence;
+    START_PRESENCE(presence);
+    auto& [server, clock, published, notifier] = presence;
+    notifier->connectSocket(QString("42"));
+    QVERIFY(notifier->hasSocket());
+    // The event loop has not run since the request, so the connection cannot have completed.
+    notifier->disconnectSocket();
+    QVERIFY(!notifier->hasSocket());
+    QTest::qWait(kQuietMs);
+    QVERIFY(server.clients("presence").isEmpty());
+    QCOMPARE(registrations(server), QStringList());
+    QVERIFY(!published.contains(true));
+    QCOMPARE(notifier->state(), false);
+  }
+
   void aSecondRequestBeforeTheConnectLeavesOneSocketTheSecond() {
     Presence presence;
     START_PRESENCE(presence);
-    auto& [server, clock, notifier] = presence;
+    auto& [server, clock, published, notifier] = presence;
     notifier->connectSocket(QString("7"));
     notifier->connectSocket(QString("8"));
     QTRY_COMPARE(notifier->state(), true);
@@ -136,9 +180,7 @@
     QFETCH(QString, cause);
     Presence presence;
     START_PRESENCE(presence);
-    auto& [server, clock, notifier] = presence;
-    QList<bool> published;
-    notifier->listen(nullptr, [&](bool connected) { published << connected; });
+    auto& [server, clock, published, notifier] = presence;
     notifier->connectSocket(QString("42"));
     QTRY_COMPARE(registrations(server), QStringList{"42"});
 
@@ -155,6 +197,10 @@
     // only starts after it. Advancing earlier would spend the 5000 ms before there was anything to
     // wait for.
     QTRY_COMPARE(notifier->state(), false);
+    // Real time alone brings nothing back: the delay passes only on the clock.
+    QTest::qWait(kQuietMs);
+    QTRY_VERIFY(server.clients("presence").isEmpty());
+    QCOMPARE(registrations(server).size(), 1);
     clock.advance(kReconnectMs);
     QTRY_COMPARE(notifier->state(), true);
     QTRY_COMPARE(registrations(server), (QStringList{"42", "42"}));
@@ -169,8 +215,9 @@
     // there yet.
     const int port = DevServerProcess::freePort();
     ManualClock clock;
+    // Declared before the notifier so that it outlives it, as in Presence.
+    QList<bool> published;
     OnlineOfflineSocketNotifier notifier(QString("http://127.0.0.1:%1").arg(port), clock);
-    QList<bool> published;
     notifier.listen(nullptr, [&](bool connected) { published << connected; });
     notifier.connectSocket(QString("5"));
     // A failed first attempt publishes false even though the state was false already. Waiting for
@@ -184,34 +231,106 @@
     QTRY_COMPARE(registrations(server), QStringList{"5"});
   }
 
+  void aDisconnectDuringAnOutageEndsTheReconnection() {
+    Presence presence;
+    START_PRESENCE(presence);
+    auto& [server, clock, published, notifier] = presence;
+    notifier->connectSocket(QString("42"));
+    QTRY_COMPARE(registrations(server), QStringList{"42"});
+    server.post("presence/drop");
+    QTRY_COMPARE(notifier->state(), false);
+    // The socket is kept while it waits for its delay, so there is one to close.
+    QVERIFY(notifier->hasSocket());
+
+    notifier->disconnectSocket();
+    QVERIFY(!notifier->hasSocket());
+    clock.advance(10 * kReconnectMs);
+    QTest::qWait(kQuietMs);
+    QVERIFY(server.clients("presence").isEmpty());
+    QCOMPARE(registrations(server), QStringList{"42"});
+    // The one true is the first connect. How often false is published is left open here.
+    QCOMPARE(published.count(true), 1);
+    QCOMPARE(notifier->state(), false);
+  }
+
+  void aRequestDuringAnOutageReplacesTheWaitingSocket() {
+    Presence presence;
+    START_PRESENCE(presence);
+    auto& [server, clock, published, notifier] = presence;
+    notifier->connectSocket(QString("42"));
+    QTRY_COMPARE(registrations(server), QStringList{"42"});
+    server.post("presence/drop");
+    QTRY_COMPARE(notifier->state(), false);
+
+    notifier->connectSocket(QString("43"));
+    // Advanced before the event loop runs again: if the first socket were still waiting, its
+    // reconnection would start now and register 42 once more.
+    clock.advance(kReconnectMs);
+    QTRY_COMPARE(registrations(server), (QStringList{"42", "43"}));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(registrations(server), (QStringList{"42", "43"}));
+    QCOMPARE(server.clients("presence").size(), 1);
+    QCOMPARE(notifier->state(), true);
+  }
+
   void nothingOfTheOldSocketReachesTheHolderAfterDisconnect() {
     Presence presence;
     START_PRESENCE(presence);
-    auto& [server, clock, notifier] = presence;
+    auto& [server, clock, published, notifier] = presence;
     notifier->connectSocket(QString("42"));
     QTRY_COMPARE(notifier->state(), true);
-    // Listens only after the connect, so the list begins with the disconnection.
-    QList<bool> published;
-    notifier->listen(nullptr, [&](bool connected) { published << connected; });
 
     notifier->disconnectSocket();
-    QCOMPARE(published, QList<bool>{false});
+    QCOMPARE(published, (QList<bool>{true, false}));
     QVERIFY(!notifier->hasSocket());
     QTRY_VERIFY(server.clients("presence").isEmpty());
     // 50000 ms of virtual time, enough for any reconnection still scheduled to fire.
     clock.advance(10 * kReconnectMs);
     QTest::qWait(kQuietMs);
-    QCOMPARE(published, QList<bool>{false});  // no late disconnect, no reconnection
+    QCOMPARE(published, (QList<bool>{true, false}));  // no late disconnect, no reconnection
     QCOMPARE(registrations(server).size(), 1);
 
     notifier->disconnectSocket();  // without a socket: nothing
-    QCOMPARE(published.size(), 1);
+    QCOMPARE(published.size(), 2);
+  }
+
+  void aRequestAfterADisconnectOpensAnotherConnection() {
+    Presence presence;
+    START_PRESENCE(presence);
+    auto& [server, clock, published, notifier] = presence;
+    notifier->connectSocket(QString("42"));
+    QTRY_COMPARE(registrations(server), QStringList{"42"});
+    notifier->disconnectSocket();
+    QTRY_VERIFY(server.clients("presence").isEmpty());
+
+    notifier->connectSocket(QString("43"));
+    QTRY_COMPARE(registrations(server), (QStringList{"42", "43"}));
+    const QJsonArray received = server.received("presence", "brovik_register_user");
+    QVERIFY(received.at(1)["sid"] != received.at(0)["sid"]);
+    QCOMPARE(server.clients("presence").size(), 1);
+    QCOMPARE(published, (QList<bool>{true, false, true}));
+  }
+
+  // Without a disconnectSocket() first, which the provider's disposal would call.
+  void destroyingTheNotifierClosesItsSocket() {
+    Presence presence;
+    START_PRESENCE(presence);
+    auto& [server, clock, published, notifier] = presence;
+    notifier->connectSocket(QString("42"));
+    QTRY_COMPARE(registrations(server), QStringList{"42"});
+
+    notifier.reset();
+    QTRY_VERIFY(server.clients("presence").isEmpty());
+    clock.advance(10 * kReconnectMs);
+    QTest::qWait(kQuietMs);
+    QVERIFY(server.clients("presence").isEmpty());
+    QCOMPARE(registrations(server), QStringList{"42"});
   }
 
   void aWatcherClosingTheSocketOnConnectStopsTheRegistration() {
     Presence presence;
     START_PRESENCE(presence);
-    auto& [server, clock, notifier] = presence;
+    auto& [server, clock, published, notifier] = presence;
     notifier->listen(nullptr, [&](bool connected) {
       // Goes through presence because lambdas may capture a structured binding only since C++20.
       // The call runs inside the notifier's own publish, so the socket is gone by the time the
@@ -223,6 +342,8 @@
     QCOMPARE(notifier->state(), false);
     QTest::qWait(kQuietMs);
     QVERIFY(registrations(server).isEmpty());
+    // The false published by the watcher comes after the true that it answered.
+    QCOMPARE(published, (QList<bool>{true, false}));
   }
 
   void theProviderUsesThePresenceSettingAndClosesOnDisposal() {
